When a list file line names no file, the refusal usually says what is wrong and what to write. Several easy mistakes still get no explanation: a path in double quotes, a leading "/", "//" or "." or ".." inside the path, and spaces or tabs before a path that would otherwise be recognised. Please explain these too, and name the intended file when it can be found.

The advice can also mislead: for "./a.txt" it says to write "a.txt" even if an earlier line already names that file, which only leads to the "named twice" refusal. Point to that earlier line instead.

A list line that names no file goes through near_miss_hint, which mends a copy of the line step by step and then asks the index what the mended path names. At present it mends three things before the lookup: blanks at the end, backslashes, and a leading "./". With an index it also drops a slash at the end. Anything else wrong with the spelling, letter case and accents apart, stays in the path, so the lookup fails and the hint is empty, or incomplete if one of the handled faults is present too.

The missing cases are ordinary ones. People paste paths in double quotes, write a path as if the input folder were the root, or join folder names in a script and get a doubled slash or a "." or ".." in the middle. All of these can be seen in the line itself, so they can be explained even without an index, just as backslashes are today.

Take the line /data//a.txt with a file data/a.txt in the folder. None of the three present functions changes it, the lookup is done with /data//a.txt, and the refusal ends at "is not a file in the input folder". With the new causes, the leading slash goes first and leaves data//a.txt, then the empty part goes and leaves data/a.txt, which is a file. The hint then gives both causes and ends with: write "data/a.txt".

I keep the existing design, one small function per cause that mends the path and returns a clause. The alternative is a single normalising function that turns any odd spelling into a clean path, but it could not say which fault it had removed, and the clause is what the person reading the refusal needs. The order matters, because each function works on what the earlier ones leave: quotes come after the trailing blanks, and the slash causes come after the backslashes have become slashes.

The leading "/" and the leading "./" need some care, because they can be mixed. If each function removed only its own prefix, the line /./a.txt would be reported as starting with "/" and then, wrongly, as starting with "./". So both use one helper that removes every leading "/" and "./". Whichever prefix the path really begins with gives the cause, and the other function finds nothing left to report. A line .//a.txt, which today gets the "./" clause but no file to write, now also gets the file.

For faults inside the path I split it at its slashes. Empty parts and "." parts are simply dropped. Slashes at the very end must not count as empty parts, because ends_with_slash already deals with them and gives its own cause only after a file. Therefore the splitting ignores trailing slashes, and joining the parts again keeps one if the path had any. A line data// for a folder data then gets no additional clause.

A ".." part removes the part before it, so old/../a.txt becomes a.txt. This is a purely textual reading, and it is enough for advice: the person is told what to write, and the list still accepts only exact names. If ".." comes when no part is left, the path points outside the input folder. There is nothing to mend then, so the hint states that cause and suggests no file.

Spaces or tabs at the start are different from those at the end. The present code can say that no name in the package ends with a space, but a name may well start with one, so I cannot always remove leading blanks. If the folder holds " A.txt" and the line is " a.txt", the letter case is the right cause, and removing the space would lose it. So the line is first tried as it stands, and only when it names nothing is it tried again from its first character that is not blank. The blanks become a cause only if that second attempt names a file or a folder.

Trying twice means that the mending and the lookups have to be callable on their own. I move them into a function that takes its own copy of the path and returns the causes together with what the path means. This makes a lifetime problem out of something that is harmless today: a_file returns a view of the path it is given, which is the local string in near_miss_hint. Once that string belongs to a called function, the view would dangle on return. Hence a_file has to return the element of spelled_files, whose text outlives the call, because the index views the paths of its files.

The second attempt also combines properly with the other causes. For a line of one space followed by a.txt, the first attempt looks up the name with the space and finds nothing, and today the hint is empty. The second attempt finds a.txt, so the hint says that the line starts with spaces or tabs, and to write "a.txt". If "./" follows the space, the second attempt reports that as well. Without an index nothing can be looked up, so leading blanks alone still give no hint.

The misleading advice has another source: near_miss_hint does not know what the list has named so far. Given a.txt on line 1 and ./a.txt on line 2, line 2 is told to write "a.txt". Anyone who does so gets the refusal that "a.txt" is named twice, first on line 1. The information is already there, because read_list records in each Place the line that lists the file, with 0 until one does.

So I pass the whole map of places through line_fault to near_miss_hint. line_fault then looks up the line itself rather than receiving a pointer to one Place, which also makes the call in read_list simpler. When the intended file has a line number other than 0, the hint ends with: it looks like "a.txt", which line 1 names already. A file that no earlier line names still gets the "write" wording. If the correct name only comes later in the list, it is not known yet at that point, and the advice remains as it is.

What counts as a correct list does not change. The condition under which a line takes its slot is untouched, so none of this can turn a refused list into an accepted one or change the order of the files. A refused line still produces at most one problem, and only the text after "is not a file in the input folder" differs. The tool calls read_list with a null index when it has none, so every new cause that needs the index has to stay behind the null check.

Tests should pin down one line per new cause, both with the index and without it, and a few combinations: /data//a.txt, .//a.txt, a quoted path followed by a space, and a "../" that leaves the folder. Two cases guard against overreach: data// must get no clause about empty parts, and a line that starts with a space must still get the letter-case cause when the folder's file starts with that space too. For the repeated file, a list with a.txt and then ./a.txt should point to line 1, while ./a.txt alone should still say to write "a.txt". Any existing check that expects the "write" wording for a file named earlier would have to be looked at, since that text changes on purpose.

@@ -37,8 +37,9 @@
 
 // A list line that names no file, seen as a near miss. Each function below
 // says one cause, a clause to follow "is not a file in the input folder".
-// The first ones mend path as if the cause were not there; the others say
-// what the mended path names, and the file the line meant, if any.
+// The first ones mend path as if the cause were not there, each after those
+// before it; the others say what the mended path names, and the file the line
+// meant, if any.
 using Cause = std::optional<std::string>;
 
 Cause ends_in_blanks(std::string& path)
@@ -51,6 +52,15 @@
     return "it ends with spaces or tabs, which no name in the package ends with";
 }
 
+Cause is_in_quotes(std::string& path)
+{
+    // Windows allows no double quote in a name.
+    if (path.size() < 2 || !path.starts_with('"') || !path.ends_with('"'))
+        return std::nullopt;
+    path = path.substr(1, path.size() - 2);
+    return "it is in double quotes, and the list file takes paths without them";
+}
+
 Cause has_backslashes(std::string& path)
 {
     if (path.find('\\') == std::string::npos)
@@ -59,13 +69,84 @@
     return "it has Windows separators (backslashes), and the list file separates folders with \"/\"";
 }
 
+// Takes every "/" and "./" off the start of path, however they are mixed:
+// only the one the path starts with is told as a cause.
+void drop_leading_slashes(std::string& path)
+{
+    std::string_view rest = path;
+    while (rest.starts_with('/') || rest.starts_with("./"))
+        rest.remove_prefix(rest.starts_with('/') ? 1 : 2);
+    path.erase(0, path.size() - rest.size());
+}
+
+Cause starts_with_slash(std::string& path)
+{
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    drop_leading_slashes(path);
+    return "it starts with \"/\", and paths in the list file start at the input folder";
+}
+
 Cause starts_with_dot_slash(std::string& path)
 {
     if (!path.starts_with("./"))
         return std::nullopt;
-    while (path.starts_with("./"))
-        path.erase(0, 2);
+    drop_leading_slashes(path);
     return "it starts with \"./\", and paths in the list file start at the input folder";
+}
+
+// The parts of path between its slashes; slashes at its end make none.
+std::vector<std::string_view> parts_of(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        parts.push_back(path.substr(0, end));
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    return parts;
+}
+
+// Makes path anew of parts, ending with a slash if it did.
+void join_parts(std::string& path, const std::vector<std::string_view>& parts)
+{
+    std::string joined;  // made apart: parts view path
+    for (const std::string_view part : parts)
+        joined.append(part).append("/");
+    if (!path.ends_with('/') && !joined.empty())
+        joined.pop_back();
+    path = std::move(joined);
+}
+
+Cause has_empty_or_dot_parts(std::string& path)
+{
+    std::vector<std::string_view> parts = parts_of(path);
+    if (std::erase_if(parts, [](std::string_view part) { return part.empty() || part == "."; }) == 0)
+        return std::nullopt;
+    join_parts(path, parts);
+    return "it has empty or \".\" parts, and every part of a path in the list file is the name of a folder or file";
+}
+
+// A path that climbs out of the input folder cannot be mended.
+Cause has_parent_parts(std::string& path)
+{
+    std::vector<std::string_view> kept;
+    bool climbs = false;
+    for (const std::string_view part : parts_of(path)) {
+        if (part != "..") {
+            kept.push_back(part);
+            continue;
+        }
+        if (kept.empty())
+            return "it leaves the input folder with \"..\", and the list file names only files in that folder";
+        kept.pop_back();
+        climbs = true;
+    }
+    if (!climbs)
+        return std::nullopt;
+    join_parts(path, kept);
+    return "it has \"..\" parts, and paths in the list file only go down from the input folder";
 }
 
 // A folder's slash after a name is dropped; it is a cause only after a file.
@@ -86,9 +167,10 @@
 
 std::optional<Meant> a_file(const FolderIndex& index, std::string_view path)
 {
-    if (!index.spelled_files.contains(path))
-        return std::nullopt;
-    return Meant{std::nullopt, path};
+    const auto file = index.spelled_files.find(path);
+    if (file == index.spelled_files.end())
+        return std::nullopt;
+    return Meant{std::nullopt, *file};  // the index's own text, which outlives path
 }
 
 std::optional<Meant> a_folder(const FolderIndex& index, std::string_view path)
@@ -126,40 +208,69 @@
                                               "only: list the files in it instead"};
 }
 
-// What line looks like, to follow "is not a file in the input folder", or
-// nothing when it is no near miss. Without an index, only what the line
-// shows by itself.
-std::string near_miss_hint(const FolderIndex* index, std::string_view line)
-{
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start != std::string_view::npos && line[start] == '#')
-        return "; the list file takes no comments: every line is a path";
-    std::string path(line);
-    std::vector<Cause> causes{ends_in_blanks(path), has_backslashes(path), starts_with_dot_slash(path)};
-    std::optional<Meant> meant;
-    if (index != nullptr) {
-        causes.push_back(ends_with_slash(path, *index));
-        for (const auto look : {a_file, a_folder, a_file_with_accents_written_otherwise, a_file_in_another_case,
-                                a_folder_in_another_case}) {
-            if (!meant)
-                meant = look(*index, path);
-        }
-    }
-    if (meant)
-        causes.push_back(std::move(meant->cause));
-    std::string text;
-    for (const Cause& cause : causes)
-        text += cause ? "; " + *cause : "";
-    if (text.empty() || !meant || !meant->file)
-        return text;
-    return text + ": write " + quoted_name(*meant->file);
-}
-
 struct Place {
     std::size_t file;      // its index in files
     std::size_t line = 0;  // the line that lists it; 0 until one does
 };
 
+using Places = std::map<std::string_view, Place>;  // path -> its file
+
+// What was mended in a path, and what the mended path names, if anything.
+struct Guess {
+    std::vector<Cause> causes;
+    std::optional<Meant> meant;
+};
+
+Guess guess_at(const FolderIndex* index, std::string path)
+{
+    Guess guess;
+    guess.causes = {ends_in_blanks(path),        is_in_quotes(path),           has_backslashes(path),
+                    starts_with_slash(path),     starts_with_dot_slash(path),  has_empty_or_dot_parts(path),
+                    has_parent_parts(path)};
+    if (index == nullptr)
+        return guess;
+    guess.causes.push_back(ends_with_slash(path, *index));
+    for (const auto look : {a_file, a_folder, a_file_with_accents_written_otherwise, a_file_in_another_case,
+                            a_folder_in_another_case}) {
+        if (!guess.meant)
+            guess.meant = look(*index, path);
+    }
+    return guess;
+}
+
+// What line looks like, to follow "is not a file in the input folder", or
+// nothing when it is no near miss. Without an index, only what the line
+// shows by itself. places says which files the lines before it list.
+std::string near_miss_hint(const FolderIndex* index, std::string_view line, const Places& places)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos && line[start] == '#')
+        return "; the list file takes no comments: every line is a path";
+    Guess guess = guess_at(index, std::string(line));
+    if (!guess.meant && start != std::string_view::npos && start > 0) {
+        // A name may start with a space: the blanks are a cause only when
+        // what follows them names something.
+        Guess unindented = guess_at(index, std::string(line.substr(start)));
+        if (unindented.meant) {
+            guess = std::move(unindented);
+            guess.causes.insert(guess.causes.begin(),
+                                Cause("it starts with spaces or tabs, which count as part of the path"));
+        }
+    }
+    if (guess.meant)
+        guess.causes.push_back(std::move(guess.meant->cause));
+    std::string text;
+    for (const Cause& cause : guess.causes)
+        text += cause ? "; " + *cause : "";
+    if (text.empty() || !guess.meant || !guess.meant->file)
+        return text;
+    const std::string file = quoted_name(*guess.meant->file);
+    const auto it = places.find(*guess.meant->file);
+    if (it != places.end() && it->second.line != 0)  // writing it again would be refused
+        return text + ": it looks like " + file + ", which line " + std::to_string(it->second.line) + " names already";
+    return text + ": write " + file;
+}
+
 bool is_withheld(std::string_view path, std::span<const std::string> withheld)
 {
     return std::ranges::any_of(withheld, [&](std::string_view item) {
@@ -168,19 +279,21 @@
 }
 
 // Why a list line that is not blank and gives no file its slot is refused:
-// place is the file's it names, if any. An item the walk refused (one of
-// withheld, or below one) is refused once, there, and not here.
-std::optional<std::string> line_fault(std::string_view line, const Place* place, const FolderIndex* index,
+// places holds every file, with the line before this one that lists it. An
+// item the walk refused (one of withheld, or below one) is refused once,
+// there, and not here.
+std::optional<std::string> line_fault(std::string_view line, const Places& places, const FolderIndex* index,
                                       std::span<const std::string> withheld)
 {
     if (!is_valid_utf8(line))
         return "is not valid UTF-8";
-    if (place != nullptr)  // listed before
-        return quoted_name(line) + " is named twice by the list file, first on line " + std::to_string(place->line);
+    if (const auto it = places.find(line); it != places.end())  // listed before
+        return quoted_name(line) + " is named twice by the list file, first on line " +
+               std::to_string(it->second.line);
     if (is_withheld(line, withheld))
         return std::nullopt;
     return quoted_name(line) + " is named by the list file but is not a file in the input folder" +
-           near_miss_hint(index, line);
+           near_miss_hint(index, line, places);
 }
 
 }  // namespace
@@ -208,7 +321,7 @@
     }
     if (list_text.starts_with("\xEF\xBB\xBF"))
         list_text.remove_prefix(3);
-    std::map<std::string_view, Place> places;  // path -> its file
+    Places places;
     for (std::size_t i = 0; i < files.size(); ++i)
         places.emplace(files[i].path, Place{i});
     std::vector<std::size_t> listed;  // files, in listed order
@@ -221,7 +334,7 @@
             it->second.line = number;
             listed.push_back(it->second.file);
             reading.named.emplace(line);
-        } else if (auto fault = line_fault(line, it == places.end() ? nullptr : &it->second, index, withheld)) {
+        } else if (auto fault = line_fault(line, places, index, withheld)) {
             reading.problems.push_back(refused(std::string(list_name) + ", line " + std::to_string(number), *fault));
         }
     }
